The loading benchmarks in `bench/load_bench.cpp` report a time even when the work they time has failed. A picture that a decoder cannot read is counted as decoded, or crashes the run. A broken shipped picture can be rewritten as a well-formed filtered one. A catalogue picture that does not load is timed as if it had loaded. An empty picture set also gets a time. Each of these cases should end the affected benchmark with an error that says what went wrong, so that a printed time always stands for work that was done. Results for good pictures must stay the same.

The figures from these benchmarks decide which decoder and which kind of PNG file the game uses, so a time is only useful if the work behind it succeeded. At present almost nothing here looks at whether it did. The return values of `png_image_begin_read_from_memory`, `png_image_finish_read`, `spng_set_png_buffer`, `spng_decoded_image_size` and `spng_decode_image` are dropped, and the pointers from SDL, SDL_image and stb_image are used without a look.

The only safeguard is the comparison with `byLibpng` in `BM_Decode`, and it has two holes. It looks at every 37th file, so the files at indices 1 to 36 are timed without any check. It also trusts `byLibpng`, which itself ignores failure. If libpng and the decoder under test both fail in the same way, their results can compare equal and the check passes.

Take a `.png` file of zero bytes at index 0. Under the present lines, `byLibpng` fails to begin, `image.width` and `image.height` stay 0, and it returns an empty vector. `bySpng` leaves `size` at 0 and returns an empty vector as well. The two are equal, so the spng benchmark goes on and times a decode that never happened. `bySdlImage` fares worse: `SDL_RWFromConstMem` gives a null stream for zero bytes, and closing that stream crashes the process.

Now take a picture at index 5 whose data stops halfway. Its header is intact, so `byLibpng` and `bySpng` both allocate the full number of words and return them even though the decode fails partway. Index 5 is not a multiple of 37, so nothing compares it, and the shortened work makes the decoder look a little faster than it is. With stb_image, the same file gives a null `rgba`, and the copy from it probably crashes.

`withAdaptiveFilters` can hide the problem further. If `png_image_finish_read` fails there, the partly filled `pixels` are still written out as a valid PNG. The filtered benchmarks would then decode a damaged picture without any complaint. A file whose header cannot be read leaves the width at 0, and libpng refuses to write such a picture through its default error handling, which probably ends the whole run.

I want one convention for failure: a decoder returns the picture's words, or an empty vector when it cannot decode the file. An empty vector is unambiguous, because a PNG picture has at least one pixel. It also keeps the `Decoder` signature as it is, so the captures need no change. `withAdaptiveFilters` follows the same idea and returns no bytes for a file that does not decode, and each decoder rejects an empty buffer. That is why `bySdlImage` has to test the stream as well as the two surfaces.

The test for an empty result belongs in the timed loop of `BM_Decode`. Extending the comparison to every file would find only the failures that libpng does not share, and it would decode the whole set twice more before each run, once with the decoder and once with libpng, and the library may call the function several times while it settles on an iteration count. One `empty()` call per picture costs nothing next to a decode, and it covers exactly the decodes that are timed. The sampled pixel comparison stays as it is. For the zero-byte file, both sides still come out empty and pass it, and the loop then stops with "the decoder cannot decode a picture". The half-length file at index 5 stops the run with the same message for all four decoders, on shipped and filtered files alike.

An empty file list needs its own test, because both loops would simply do nothing and the benchmark would print a time close to zero. I put that test right after the list is chosen, before the comparison.

In `BM_LoadCatalogue` the result is already there: `kitLoadImage` returns false when a file is missing or cannot be decoded and leaves a placeholder, and `Loaded` holds the same result for a batch. Nobody reads it here, so a missing picture, which is quicker to handle than a real one, makes the load look faster. After either way of loading, I search the batch for an entry whose `Loaded` is false and report its path. The loop has to be left with `break` and not `return`, because the working folder is set back after it. The batch is already finished at that point, so leaving early is safe in the parallel case too.

With good pictures, the decoders return the same words as before, and the only extra cost is a few comparisons. To check the change, I would put a zero-byte picture and a truncated one into a copy of the game folder and confirm that every decode benchmark reports an error without crashing. Removing one catalogue picture there should make both the serial and the parallel load name that file.

@@ -57,11 +57,16 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    // A file that does not decode gives no bytes, which every decoder refuses.
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        return {};
+    }
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     Bytes pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        return {};
+    }
 
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,10 +117,19 @@
 
 std::vector<uint32_t> bySdlImage(const Bytes& file) {
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (stream == nullptr) {
+        return {};
+    }
     SDL_Surface* loaded = IMG_LoadPNG_RW(stream);
     SDL_RWclose(stream);
+    if (loaded == nullptr) {
+        return {};
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (argb == nullptr) {
+        return {};
+    }
     std::vector<uint32_t> words(static_cast<size_t>(argb->w) * argb->h);
     for (int row = 0; row < argb->h; ++row) {
         std::memcpy(words.data() + static_cast<size_t>(row) * argb->w,
@@ -131,20 +145,28 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        return {};
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> words(static_cast<size_t>(image.width) * image.height);
-    png_image_finish_read(&image, nullptr, words.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, words.data(), 0, nullptr) == 0) {
+        return {};
+    }
     return words;
 }
 
 std::vector<uint32_t> bySpng(const Bytes& file) {
     spng_ctx* context = spng_ctx_new(0);
-    spng_set_png_buffer(context, file.data(), file.size());
     size_t size = 0;
-    spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
-    std::vector<uint32_t> words(size / 4);
-    spng_decode_image(context, words.data(), size, SPNG_FMT_RGBA8, 0);
+    std::vector<uint32_t> words;
+    if (spng_set_png_buffer(context, file.data(), file.size()) == 0 &&
+        spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0) {
+        words.resize(size / 4);
+        if (spng_decode_image(context, words.data(), size, SPNG_FMT_RGBA8, 0) != 0) {
+            words.clear();
+        }
+    }
     spng_ctx_free(context);
     swapRedBlue(words);
     return words;
@@ -154,6 +176,9 @@
     int width = 0, height = 0, channels = 0;
     unsigned char* rgba = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
                                                 &height, &channels, 4);
+    if (rgba == nullptr) {
+        return {};
+    }
     std::vector<uint32_t> words(static_cast<size_t>(width) * height);
     std::memcpy(words.data(), rgba, words.size() * 4);
     stbi_image_free(rgba);
@@ -161,10 +186,15 @@
     return words;
 }
 
+// Gives the picture's words, or none when it cannot decode the file.
 using Decoder = std::vector<uint32_t> (*)(const Bytes&);
 
 void BM_Decode(benchmark::State& state, Decoder decoder, bool shipped) {
     const std::vector<Bytes>& files = shipped ? shippedFiles() : filteredFiles();
+    if (files.empty()) {
+        state.SkipWithError("there are no pictures to decode");
+        return;
+    }
     // Every decoder must give the same words as libpng on the shipped files.
     for (size_t i = 0; i < files.size(); i += 37) {
         if (decoder(files[i]) != byLibpng(shippedFiles()[i])) {
@@ -174,7 +204,12 @@
     }
     for (auto _ : state) {
         for (const Bytes& file : files) {
-            benchmark::DoNotOptimize(decoder(file).data());
+            const std::vector<uint32_t> words = decoder(file);
+            if (words.empty()) {
+                state.SkipWithError("the decoder cannot decode a picture");
+                return;
+            }
+            benchmark::DoNotOptimize(words.data());
         }
     }
 }
@@ -212,6 +247,13 @@
                 load.Loaded = kitLoadImage(*load.Image, load.Path.c_str(), load.Width, load.Height);
             }
         }
+        // A placeholder is no loaded picture: its time would count for nothing.
+        const auto failed = std::find_if(batch.begin(), batch.end(),
+                                         [](const KitImageLoad& load) { return !load.Loaded; });
+        if (failed != batch.end()) {
+            state.SkipWithError(("cannot load " + failed->Path).c_str());
+            break;
+        }
     }
     std::filesystem::current_path(previous);
 }
